A version of the string table in another language has to be complete today. If the language version that the system picks lacks a string, the lookup reports the text as missing, even when the Russian version in the same module has it. The user then gets an empty message or an empty label in the settings list. I want partial translations to work: a string absent from the chosen version should come from the Russian one. Texts that are found today must stay the same, and the lookup must still allocate nothing.

FindText computes a block number and an index from the id, and then does two lookups. The first walks g_resourceModules and calls FindResourceExW with language 0, which leaves the choice of language version to the system. It accepts the first module whose block contains the string. The second calls FindResourceW in that module, and the result of the whole function is whatever that second version gives.

Neither lookup has anywhere to go when the version it lands on lacks the string. In the loop, a block that exists but has no such entry makes LocateString return false. The loop then moves to the next module, and Get returns nullptr once the list is exhausted. In the second lookup, a version without the string makes the final return false, although the first lookup has just located a usable text. So a translation has to contain every string, or the gaps become missing texts.

The effect reaches the user directly. LoadText gives the empty text for a missing string, and its callers pass that on: the import code shows IDS_CANNOT_OPEN_FILE through ShowMessage, and the settings list takes its heading and labels the same way. A partly translated table would therefore produce blank messages and unlabelled settings, while the Russian wording sits in the same module.

Take id 101, IDS_CANNOT_OPEN_FILE. The block is 101 / 16 + 1 = 7 and the index is 5. Suppose the module has an English block 7 whose entry 5 has count 0, a Russian block 7 whose entry 5 is filled, and the system picks English for language 0. At present FindResourceExW returns the English block, LocateString fails on the zero count, Get(1) returns nullptr and FindText returns false. With the fallback, a second search asks for language 1049, finds the Russian block and locates entry 5. The plain FindResourceW call may still land on the English block, but it finds nothing there, so the Russian text is returned.

The second case is the one where the two lookups disagree, which the existing comment says can happen in a module with several languages. Suppose language 0 yields the Russian block 7 with entry 5 present, and the plain call yields an English one without it. Today the first text is located and then lost, because the return value depends only on the second lookup. I want the text from the first lookup to stand in that case.

For the search I use a short ordered list of languages, kSearchLanguages, holding 0 and then 1049. The whole module list is searched for one language before the next is tried. The alternative is to try both languages inside the loop for each module, but that would change the precedence between modules. If a satellite library is added later, a string in its system-chosen version should win over the Russian text of an earlier module, as it would under the present loop. Searching language by language keeps that order, and the Russian search runs only after the present one has failed everywhere.

I keep the second lookup with the plain call and its priority. When the version it finds contains the string, that text is returned, exactly as now. This is what keeps every text that is found today unchanged: the first search chooses the same module as before, and the second lookup still has the last word whenever it succeeds. Only the cases that return false today can come out differently.

Keeping the earlier text needs no extra variables, provided a failed LocateString leaves text and length alone. That already holds. LocateString returns early when there is no data and otherwise delegates to FindStringInBlock, which assigns its outputs only after the checks on the count. Until now nothing in FindText depended on this. Since it will, I want both functions to state it in a comment, so that nobody later clears the outputs at the start of either one.

The module search moves into a helper that takes the language, FindModuleWithText, because it now runs up to twice. The lock comment on the module list needs a correction too: it speaks of an uncontended lock per text, whereas the search now takes one for each module it looks at in each language. The lock is still the slim one, so the property that matters there, taking nothing from the heap, is untouched. The new steps add no allocation either: they are the same resource calls with another language argument, and FindText stays noexcept.

The value 1049 is also safe off Windows. The stand-in for FindResourceExW handles string blocks that are language neutral or Russian, so the extra call is within what it supports. An id that the table does not contain costs one more failed search and still ends in false, because neither language yields a module. An entry that is empty in the chosen version is treated as absent, which is right here: a string block stores a zero count for an id that has no text, so an untranslated string and an empty one look the same.

A damaged block behaves in the same way. If the count of an entry runs past the end of the block, FindStringInBlock refuses it, and the search goes on to the Russian version instead of giving up. I consider that an improvement that comes for free, and it needs no separate handling.

Tests should pin down three things. First, ids present today must give the same texts, and absent ids must still give false, through both LoadResourceString and LoadMessage. Second, FindStringInBlock should be called with text and length preset to known values on a block whose requested entry has count 0, checking that it returns false and leaves both values alone. Third, on Windows, a test executable that carries a complete Russian table and a partial one in another language should get the Russian text for the string left out and the translated text for the others. Setting that up probably needs a resource script of its own, so it has to be checked how the test build handles resources.

@@ -12,6 +12,12 @@
 
 using Platform::WChar;
 
+// Languages a string is searched for in, in order: first the version of the table that the
+// system picks (0 leaves the choice to it), then the Russian one. A version in another
+// language may thus leave strings out: each of those shows in Russian, not as an empty
+// text.
+constexpr WORD kSearchLanguages[] = {0, 1049};
+
 // Modules searched for resources, in order. The plug-in adds none of its own, so the
 // list holds the library's module alone; it is recorded when the library loads, in
 // storage of its own: nothing is allocated while a host loads the library.
@@ -19,9 +25,9 @@
 // A list of one that never changes needs no lock today. It keeps one because the list is
 // the place where modules are added (a resource-only satellite library, say), and the
 // lookup runs on whichever thread the host calls from: the lock is what makes adding one
-// later safe, at the cost of an uncontended lock per text. It is the system's slim lock,
-// which takes nothing from the heap and cannot fail: the message that memory has run out
-// must still find its text.
+// later safe, at the cost of an uncontended lock per module and language looked at. It is
+// the system's slim lock, which takes nothing from the heap and cannot fail: the message
+// that memory has run out must still find its text.
 class CResourceModules {
 public:
     CResourceModules() noexcept : m_modules{Platform::OwnModule()}, m_count(1) {}
@@ -41,6 +47,8 @@
 
 CResourceModules g_resourceModules;
 
+// Where entry `index` of the string block `resource` lies. False when the block has no such
+// string or cannot be read; `text` and `length` then keep what they held.
 bool LocateString(HMODULE module, HRSRC resource, unsigned index, const WChar** text, std::size_t* length) noexcept {
     const HGLOBAL loaded = ::LoadResource(module, resource);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
@@ -48,30 +56,43 @@
     return FindStringInBlock(data, ::SizeofResource(module, resource), index, text, length);
 }
 
-// Where string `id` lies in the module's resources: false when the table has none.
+// The first module of the list whose table has entry `index` of `block` in the version for
+// `language`, with the string located there. Null when no module has it; `text` and
+// `length` then keep what they held.
+HMODULE FindModuleWithText(WORD block, WORD language, unsigned index, const WChar** text,
+                           std::size_t* length) noexcept {
+    for (std::size_t i = 0;; ++i) {
+        HMODULE candidate = g_resourceModules.Get(i);
+        if (!candidate) return nullptr;
+        const HRSRC found = ::FindResourceExW(candidate, RT_STRING, MAKEINTRESOURCEW(block), language);
+        if (found && LocateString(candidate, found, index, text, length)) return candidate;
+    }
+}
+
+// Where string `id` lies in the modules' resources: false when the table has none, neither
+// in the version the system picks nor in the one the search falls back to.
 bool FindText(unsigned id, const WChar** text, std::size_t* length) noexcept {
     const auto block = static_cast<WORD>(id / 16 + 1);
     const unsigned index = id % 16;
 
-    // First the module: the first of the list whose table has the block, in any language
-    // (0 leaves the choice of language version to the system), with the string in it.
+    // First the module. All modules are searched for one language before the next language
+    // gets its turn, so the fallback never hides a string that the system's choice finds in
+    // a later module. The search locates the string too: past it there is a text to return.
     HMODULE module = nullptr;
-    for (std::size_t i = 0;; ++i) {
-        HMODULE candidate = g_resourceModules.Get(i);
-        if (!candidate) return false;
-        const HRSRC found = ::FindResourceExW(candidate, RT_STRING, MAKEINTRESOURCEW(block), 0);
-        if (found && LocateString(candidate, found, index, text, length)) {
-            module = candidate;
-            break;
-        }
+    for (const WORD language : kSearchLanguages) {
+        module = FindModuleWithText(block, language, index, text, length);
+        if (module) break;
     }
+    if (!module) return false;
 
     // Then the text itself, looked up once more in the chosen module with the plain call,
     // which picks the language version the way the system does for the thread. The two
     // lookups can find different versions of the block where a module carries several
-    // languages, and the text must come from the second.
+    // languages, and the text comes from the second wherever that version has the string.
+    // Where it has not, the text located by the search stands.
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
-    return found && LocateString(module, found, index, text, length);
+    if (found) LocateString(module, found, index, text, length);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
     if (position >= units) return false;
     const std::size_t count = countAt(position);
     if (count == 0 || count > units - position - 1) return false;
+    // Set only now that the string is known to be there: FindText tries several versions of
+    // a block and relies on a failed try leaving an earlier result alone.
     *text = reinterpret_cast<const WChar*>(bytes + (position + 1) * sizeof(WChar));
     *length = count;
     return true;
